The widget probe server's tests send one request at a time and wait for its answer before the next, so nothing pins down what a connection gets when several requests stand unanswered together. The server promises one answer per request, in order, even when a later request is handled inside the event loop an earlier one is still running.

Please cover two cases on a single connection: several requests written at once, and a request handled while the one before it is still in progress. A lost, surplus or early answer must fail the test. Existing checks stay as they are.

The tests put the server on the GUI thread and the asking on a second thread. Today `ask` is the way in: it builds a `ProgramWidgets`, hands it to the test's lambda and runs `serving.exec()` until the lambda has returned. Whatever a test sends to the server this way therefore goes through `ProgramWidgets::shown`.

That call is strictly alternating on one connection: it sends a request and waits for its answer or the deadline, and after a missed deadline it asks over a new connection. So no test written with `ask` can leave two requests of one connection unanswered together. The order of answers within a connection is then true by construction rather than by the server's work.

The server does carry work for this case. It numbers each client's requests, and it keeps aside the numbers of those that are handled but stand behind one still being handled. That record matters only when requests overlap, so a mistake in it, such as answering a later request first or answering one twice, could probably pass the present tests unnoticed.

I considered making `ProgramWidgets` send several requests before it reads. Its purpose is to give one state per question, though, and the tour relies on exactly that, so widening it for a server test would be the wrong trade. Starting several `ProgramWidgets` on several threads does not help either, because each has a connection of its own and the order under test is the order within one connection.

So I write a small client in the test file, `LineClient`, which holds a `QLocalSocket` and separates sending from reading. `request(count)` writes that many lines in one write, and `answer()` reads the next answer in order of arrival. The server is documented to answer each request line, so the word on the line probably does not matter. I send `shown` and a line break, which is at least not an empty line.

An answer is a `QByteArray` framed by `QDataStream`, and it can arrive in pieces, or two answers can arrive together. `answer()` reads inside a stream transaction: an incomplete frame is rolled back and waits for more bytes, and a complete one is committed and passed to `decoded`. When two answers are already buffered, the second is read without waiting for new data, which matters because both may be sent in quick succession.

The new client needs the same arrangement of threads as `ask`, without the `ProgramWidgets`. I move that arrangement into `serveWhile`, which takes a plain function, and let `ask` call it. The signature of `ask` and its default of 15 seconds stay, so its callers need no change. The one difference is that the `ProgramWidgets` is now destroyed before the quit of `serving` is posted instead of after it, and no check rests on that moment.

The first case writes three requests at once after an input that runs `setStateOverALoop`, which ends by setting the label to "done". `request(3)` sends 18 bytes, three lines of six. All three requests follow the same input, so each of the three answers has to show "done". A server that answered before the input was handled to its end would give another text, and one that merged the lines into a single answer would leave the second read at "no answer" once the 15 seconds are over.

Counting three answers does not show that there is no fourth. Waiting a while for silence would be slow and would still prove little. Instead the test sends one more request whose input sets the label to "after". With exactly three earlier answers, the next read gives "after"; with a surplus one left in the socket, it gives "done" and the check fails. The `stateAfter` that takes a `ProgramWidgets` already works by this idea, so I add an overload that takes the new client.

The second case needs a later request that is handled while an earlier one is not finished, and it must not depend on timing. The first input sets the label to "held", reports that through an atomic flag and stays in a nested loop until a second flag is set. The asking thread waits for the first report before it sends the next request, whose own input sets the second flag. The earlier request thus cannot finish before the later one's input has run inside its loop.

Once the nested loop ends, the first input sets the label to "released". The server keeps only numbers for the requests that wait, so it takes the widgets' state when it answers, and both answers should show "released". If the later request were answered out of turn, the first answer read would show "held" instead. A final request that expects "after" again rules out a surplus answer.

Staying in a loop until a flag is set is what the deadline test already does by hand, with a `QTimer` that looks every 10 milliseconds. I move that into `loopUntil` and use it in both tests, so the deadline test still sets "hung", waits for `resume` and then sets "back". The helper also quits after 30 seconds. The new test needs that bound: if sending the second request fails, its `ASSERT_TRUE` leaves the lambda with the second flag unset, and an unbounded loop would hang the whole run instead of reporting a failure. In the deadline test `resume` is set after a 2 second deadline, so the bound lies far beyond it.

The lifetime of the flags needs care, because the input runs on the GUI thread while the asking lambda runs on the other. I declare both flags in the test body, outside the lambda given to `serveWhile`. `serveWhile` returns only when `serving.exec()` has ended and the thread is joined, so a nested loop still running on the GUI thread has finished before the flags go away. The label itself is touched only by the inputs, which the server's handling runs on the GUI thread.

I leave two simultaneous connections out. The counts are kept per client, but whether one client's answer should wait for input that another client's request is still handling is a separate question, and the order within one connection does not settle it. The two cases here rest on what the server promises for a single connection: one answer for each request, in the order the requests were sent, and none before the input ahead of it is handled.

@@ -2,10 +2,12 @@
 // server on the GUI thread, the asking on a thread of its own, as the tour
 // asks from its process. The input a request follows reaches the widgets
 // inside the server's handling of that request, where the program takes
-// window-system input.
+// window-system input. Requests that stand unanswered together come from a
+// client of this file, as ProgramWidgets sends one at a time over a connection.
 #include "program/probe/widget_probe_server.h"
 
 #include "program/desktop.h"
+#include "program/probe/shown_widget.h"
 #include "program/program_widgets.h"
 
 #include "support/temp_folder.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QTimer>
 
@@ -47,6 +51,19 @@
                                 [](const ShownWidget& widget) { return widget.window == askedTitle; });
 }
 
+// Runs a loop of its own till the answer is yes; the 30 seconds only bound a hang.
+void loopUntil(const std::function<bool()>& yes)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (yes()) loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Input whose handling runs a loop of its own a while, as a wait for a reply does.
 void setStateOverALoop(QLabel& state)
 {
@@ -57,6 +74,42 @@
     state.setText("done");
 }
 
+// A client that sends its requests apart from reading their answers, so that
+// several stand unanswered at once. Used on the thread that makes it.
+class LineClient {
+public:
+    explicit LineClient(const QString& path)
+    {
+        socket_.connectToServer(path);
+        socket_.waitForConnected(deadline);
+    }
+
+    // Sends that many request lines in one write; whether they went out.
+    bool request(int count = 1)
+    {
+        const QByteArray lines = QByteArray("shown\n").repeated(count);
+        return socket_.write(lines) == lines.size() && socket_.waitForBytesWritten(deadline);
+    }
+
+    // The next answer in the order they arrive; none when it stays out till the deadline.
+    std::optional<QVector<ShownWidget>> answer()
+    {
+        QDataStream stream(&socket_);
+        for (;;) {
+            QByteArray bytes;
+            stream.startTransaction();
+            stream >> bytes;
+            if (stream.commitTransaction()) return decoded(bytes);
+            if (!socket_.waitForReadyRead(deadline)) return std::nullopt;
+        }
+    }
+
+private:
+    // In milliseconds; it only bounds a hang.
+    static constexpr int deadline = 15000;
+    QLocalSocket socket_;
+};
+
 class WidgetProbeServerTest : public ::testing::Test {
 protected:
     WidgetProbeServerTest()
@@ -67,16 +120,24 @@
     }
 
     // Runs the asking on a thread of its own while this thread's event loop serves it.
-    void ask(const std::function<void(ProgramWidgets&)>& asking, std::chrono::milliseconds answerDeadline = 15s)
+    void serveWhile(const std::function<void()>& asking)
     {
         QEventLoop serving;
         std::thread asker([&] {
+            asking();
+            QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        serving.exec();
+        asker.join();
+    }
+
+    // The same for an asking through the test's side of the probe.
+    void ask(const std::function<void(ProgramWidgets&)>& asking, std::chrono::milliseconds answerDeadline = 15s)
+    {
+        serveWhile([&] {
             ProgramWidgets widgets(path_, answerDeadline);
             asking(widgets);
-            QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        serving.exec();
-        asker.join();
+        });
     }
 
     // The input the next request follows; from the asking's thread.
@@ -93,6 +154,13 @@
         return stateIn(widgets.shown());
     }
 
+    std::string stateAfter(LineClient& client, const QString& text)
+    {
+        input([this, text] { state_->setText(text); });
+        return client.request() ? stateIn(client.answer()) : "no request";
+    }
+
+    const QString& path() const { return path_; }
     QLabel& state() { return *state_; }
 
 private:
@@ -169,13 +237,7 @@
     ask([&](ProgramWidgets& widgets) {
         input([&] {
             state().setText("hung");
-            QEventLoop loop;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-                if (resume) loop.quit();
-            });
-            look.start(10);
-            loop.exec();
+            loopUntil([&] { return bool(resume); });
             state().setText("back");
             back = true;
         });
@@ -186,5 +248,42 @@
     }, 2s);
 }
 
+TEST_F(WidgetProbeServerTest, RequestsWrittenAtOnceGetOneAnswerEachAfterTheInputBeforeThem)
+{
+    serveWhile([&] {
+        LineClient client(path());
+        input([&] { setStateOverALoop(state()); });
+        ASSERT_TRUE(client.request(3));
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(stateIn(client.answer()), "done") << "request " << number;
+        // A fourth answer would stand before this request's own.
+        EXPECT_EQ(stateAfter(client, "after"), "after");
+    });
+}
+
+TEST_F(WidgetProbeServerTest, ARequestHandledInsideAnEarlierOnesLoopIsAnsweredAfterTheEarlierOne)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    serveWhile([&] {
+        LineClient client(path());
+        input([&] {
+            state().setText("held");
+            held = true;
+            loopUntil([&] { return bool(released); });
+            state().setText("released");
+        });
+        ASSERT_TRUE(client.request());
+        ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+        // The later request's input lets the earlier one's end, so it is handled first.
+        input([&] { released = true; });
+        ASSERT_TRUE(client.request());
+        // An answer out of turn would show "held".
+        EXPECT_EQ(stateIn(client.answer()), "released") << "the earlier request";
+        EXPECT_EQ(stateIn(client.answer()), "released") << "the later request";
+        EXPECT_EQ(stateAfter(client, "after"), "after");
+    });
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
